The comparison with the reference interpreter covers only the plain globals of params.lua and the rows of BBGrids. Numbers inside other tables are never compared with lua5.1, and neither is any script but params.lua. A mistake in how nested scopes are followed could therefore agree with our own typed numbers and still be wrong.

Please extend the comparison to the values inside Nested, and to a second script whose numbers come from the string, table and math libraries, a negative remainder, an `__index` default and ties from -3.5 to 3.5. All present comparisons must stay.

The reference comparison has two halves that must agree on what a name means. On the Lua side, the harness runs the script with `dofile(arg[1])` and prints `round(tonumber(_G[k]))` for each name it gets. On the C++ side, the test calls `script.getInt(name.c_str())` for the same name. Both halves know only globals, apart from the separate walk over `BBGrids`.

Two things tie `referenceValues` to one script. The shell command contains the fixture path of params.lua, and the harness always loops over `#BBGrids`. A second script would need another command, and the loop would raise an error in Lua for any script that does not define `BBGrids`. That error would come after the names are printed, so the map might even look complete while the command has failed.

What I want is one way to name a value that both halves can follow. A dotted path does this: `Nested.inner.list.1` means the global `Nested`, its field `inner`, that table's field `list`, and then index 1. The engine's interface counts indices from 0, so I let the paths count from 0 too. The harness then adds one where it indexes a Lua table, which keeps the conversion in a single expression.

In the harness, `lookup` starts at `_G`, splits the path with `string.gmatch` and indexes once per piece. A piece that `tonumber` accepts becomes an index, and any other piece stays a string key. The function ends with `tonumber(value)`, as the present print line does, so a global holding a numeric string is still converted before rounding. A plain name is a path with one piece, so the ten present names give the same reference values as before.

On the C++ side, `readPath` does the matching walk with the calls under test. Every piece before the last goes to `enterTable` or `enterTableAt`, and the last one goes to `getInt` or `getIntAt`. It counts the tables it has entered and leaves the same number, so the next path starts among the globals again. For a plain name it enters nothing and ends in `getInt`, so the present checks still exercise the same getter.

Take `Nested.inner.list.1` as an example. With the present harness, `_G['Nested.inner.list.1']` is nil, `tonumber` returns nil, and `round` fails in `math.floor`, so the output stops there. With `lookup`, the walk reaches `list` and reads Lua's element 2. The instance enters `Nested`, `inner` and `list`, calls `getIntAt(1)` and leaves three times.

I considered writing the nested reads out by hand in the test and adding matching print lines to the harness. That would be short for four values, but each further table would need code on both sides, and the two copies could drift apart. I also considered turning the grid into paths, which would remove the special loop. I keep the loop because it takes the number of rows from `#BBGrids`, so an unexpected extra row changes the count that the test asserts. A fixed list of paths would lose that.

The loop still has to tolerate a script without a grid. Using `#(BBGrids or {})` gives zero rows in that case and changes nothing for params.lua. The script's location becomes a parameter of `referenceValues`, so the caller says which file the reference interpreter runs. For params.lua, the fixture path simply moves into the test that needs it.

The second script is held as text in the test. `TempDir::write` puts it in a file for lua5.1, and a script reader hands the same string to the instance, so the two sides cannot run different sources. It uses only the libraries that the restricted state offers, namely base, string, table and math. The fixture probably resets the reader after each test, as other tests replace it too, but that is worth checking.

Its values are chosen so that mistakes show. After `table.sort`, `sorted.0` is 10, whereas reading it unsorted would give 30. `-7 % 5` is 3 in Lua because the result takes the divisor's sign, while C's remainder would be -2. `defaults.speed` exists only through `__index`, and its 7.5 rounds to 8. The eight ties should become -4, -2, -2, 0, 0, 2, 2 and 4. Rounding halves upwards would already fail at -3.5, which would give -3, and cutting off the fraction would fail there as well.

Some limits follow from the path format. The names go into the shell command without quotes, so they must consist of letters, digits and dots, and the comment there has to say so. A path has to begin with a name, because `enterTableAt` makes no sense in global scope. If a path does not exist in the script, the harness stops early and the map comes back short. The size assertion then ends the test before `at()` can throw on a missing key.

That assertion therefore matters in both tests. For params.lua, the four paths into `Nested` raise the count from 82 to 86, which is fourteen names plus four rows of 18. The assertion is already written in terms of `names.size()`, so only its comment needs new numbers. The second test expects exactly one value per path, because its script defines no grid. The opening comment of the file also has to say that the last two tests, and not just one, rely on lua5.1.

@@ -5,7 +5,7 @@
  * the failure. Source text comes from a static reader shared by all instances; the fixture points
  * it at test files, and some tests replace it with a map in memory, a list of archives or the
  * default. Tables are read through a current scope that the enter and leave calls move. The last
- * test takes its expected values from the lua5.1 command.
+ * two tests take their expected values from the lua5.1 command.
  */
 #include "Modules/Script/FScriptInstance.h"
 
@@ -355,8 +355,30 @@
     EXPECT_EQ(script.getInt("done"), 3000000);
 }
 
-// Values the reference interpreter computes for the same script, rounded by a Lua function.
-std::map<std::string, int> referenceValues(const std::vector<std::string>& names) {
+// Reads a global, or a value inside tables by a dotted path such as Nested.inner.list.1. A piece
+// made of digits is an index counted from 0; the first piece must be a name.
+int readPath(FScriptInstance& script, const std::string& path) {
+    const auto isIndex = [](const std::string& piece) {
+        return piece.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::size_t start = 0;
+    int entered = 0;
+    for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+        const std::string piece = path.substr(start, dot - start);
+        if (isIndex(piece)) script.enterTableAt(std::stoi(piece));
+        else script.enterTable(piece.c_str());
+        ++entered;
+    }
+    const std::string last = path.substr(start);
+    const int value = isIndex(last) ? script.getIntAt(std::stoi(last)) : script.getInt(last.c_str());
+    // Back to the globals, where the next path starts.
+    for (; entered > 0; --entered) script.leaveTable();
+    return value;
+}
+
+// Values the reference interpreter computes for the script file, rounded by a Lua function. The
+// names are paths as readPath takes them; the rows of BBGrids are added when the script has them.
+std::map<std::string, int> referenceValues(const std::filesystem::path& script, const std::vector<std::string>& names) {
     testsupport::TempDir dir;
     // The first argument is the script, the others are names, so the loop skips index 1. Rounding
     // starts from the floor and goes up past one half, or at exactly one half when the floor is
@@ -364,6 +386,14 @@
     // is 1 and the result is -2.
     std::string harness =
         "dofile(arg[1])\n"
+        "local function lookup(path)\n"
+        "  local value = _G\n"
+        "  for key in string.gmatch(path, '[^.]+') do\n"
+        "    local index = tonumber(key)\n"
+        "    value = value[index and index + 1 or key]\n"
+        "  end\n"
+        "  return tonumber(value)\n"
+        "end\n"
         "local function round(x)\n"
         "  local f = math.floor(x)\n"
         "  local d = x - f\n"
@@ -371,15 +401,14 @@
         "  return f\n"
         "end\n"
         "for _, k in ipairs(arg) do\n"
-        "  if _ > 1 then print(k .. '=' .. string.format('%d', round(tonumber(_G[k])))) end\n"
+        "  if _ > 1 then print(k .. '=' .. string.format('%d', round(lookup(k)))) end\n"
         "end\n"
-        "for r = 1, #BBGrids do for p = 1, 18 do\n"
+        "for r = 1, #(BBGrids or {}) do for p = 1, 18 do\n"
         "  print('grid' .. r .. '.' .. p .. '=' .. string.format('%d', round(BBGrids[r][p])))\n"
         "end end\n";
     const auto harnessPath = dir.write("harness.lua", harness);
-    std::string command =
-        "lua5.1 '" + harnessPath.string() + "' '" + testsupport::fixture("Serial/Scripts/params.lua").string() + "'";
-    // The names go into the shell command without quotes, so they must be plain identifiers.
+    std::string command = "lua5.1 '" + harnessPath.string() + "' '" + script.string() + "'";
+    // The names go into the shell command without quotes, so they must be letters, digits and dots.
     for (const std::string& name : names) command += " " + name;
     std::map<std::string, int> values;
     FILE* out = popen(command.c_str(), "r");
@@ -400,14 +429,17 @@
 
 TEST_F(FScriptInstanceTest, AgreesWithTheReferenceInterpreter) {
     const std::vector<std::string> names = {"test",   "BBTimeToChoose", "half",     "threeHalves", "negativeHalf",
-                                            "almost", "fromString",     "computed", "scaled",      "joined"};
-    const std::map<std::string, int> expected = referenceValues(names);
-    // Ten names and four rows of 18 make 82 values. Stopping here on any other count keeps the
+                                            "almost", "fromString",     "computed", "scaled",      "joined",
+                                            "Nested.0", "Nested.inner.value", "Nested.inner.list.0",
+                                            "Nested.inner.list.1"};
+    const std::map<std::string, int> expected =
+        referenceValues(testsupport::fixture("Serial/Scripts/params.lua"), names);
+    // Fourteen names and four rows of 18 make 86 values. Stopping here on any other count keeps the
     // at() calls below from throwing on a missing key.
     ASSERT_EQ(expected.size(), names.size() + 4 * 18);
 
     FScriptInstance script("params.lua");
-    for (const std::string& name : names) EXPECT_EQ(script.getInt(name.c_str()), expected.at(name)) << name;
+    for (const std::string& name : names) EXPECT_EQ(readPath(script, name), expected.at(name)) << name;
     script.enterTable("BBGrids");
     for (int r = 0; r < 4; ++r) {
         script.enterTableAt(r);
@@ -420,4 +452,29 @@
     }
 }
 
+// One text runs on both sides: lua5.1 reads it from a file, the instance through the reader.
+TEST_F(FScriptInstanceTest, AgreesWithTheReferenceInterpreterOnLibrariesAndTies) {
+    const std::string source =
+        "ties = {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}\n"
+        "sorted = {30, 10, 20}\n"
+        "table.sort(sorted)\n"
+        "remainder = -7 % 5\n"
+        "library = {length = string.len('tunables'), largest = math.max(3, 9, 4)}\n"
+        "defaults = setmetatable({}, {__index = {speed = 7.5}})\n";
+    testsupport::TempDir dir;
+    const auto file = dir.write("libraries.lua", source);
+    FScriptInstance::setScriptReader([source](const std::string&, std::string& text) {
+        text = source;
+        return true;
+    });
+    std::vector<std::string> names = {"remainder", "library.length", "library.largest", "defaults.speed",
+                                      "sorted.0",  "sorted.1",       "sorted.2"};
+    for (int i = 0; i < 8; ++i) names.push_back("ties." + std::to_string(i));
+    const std::map<std::string, int> expected = referenceValues(file, names);
+    ASSERT_EQ(expected.size(), names.size());  // this script has no BBGrids
+
+    FScriptInstance script("libraries.lua");
+    for (const std::string& name : names) EXPECT_EQ(readPath(script, name), expected.at(name)) << name;
+}
+
 }  // namespace
